The text overlay benchmarks only measure a 1920x1080 frame, so they show nothing about how layout, fill and whole-frame drawing scale with the frame. Let the layout, overlay fill, whole-frame and pango fill benchmarks each run at 720p, 1080p and 2160p, with the frame height as the last argument in the reported name. The whole-frame benchmark keeps its border argument first. Text size and position should stay in proportion to the frame, so that the overlay and pango fills remain comparable at each height. The 1080p runs must keep measuring today's setup.

The present benchmarks take their frame from two constants, kW = 1920 and kH = 1080. The layout benchmark passes kH to LayoutOverlayLines, both fill benchmarks allocate kW x kH x 4 bytes, and the whole-frame benchmark sets its video format to the same size. A run therefore gives one frame size per benchmark and says nothing about a smaller or larger frame.

That is a real gap, because the parts of the work probably grow differently. Layout depends mostly on the number of characters, while filling depends on the area the glyphs cover, and the whole-frame benchmark also touches the background pixels. One size cannot separate these costs. Three heights, 720, 1080 and 2160, bracket the present size with common video formats.

Turning the constants into an argument is not enough, since other numbers in the file belong to 1080p as well. The pango benchmark sets an absolute font size of 88.56 pixels, which is 20 x 0.0041 x 1080, and both fills move the text by 200 and 300 pixels. If I changed only the buffer to 3840x2160, the overlay glyphs would double in size because they are laid out for the frame height, but the pango glyphs would stay at 88.56 pixels. The two fills would then cover different areas, and comparing them would be meaningless.

So I put the frame's measures and the text's place into one small struct, LBenchFrame: the height, a 16:9 width, the text's left and top, the stride and the byte count. Each benchmark builds it from its argument. The alternative is to repeat the arithmetic in every function, but then the two fills could drift apart unnoticed, which is exactly what this comparison must avoid.

For the pango font size I use OverlayScale, which text/OverlayLayout.h declares as the pixels per size unit for a frame height. Multiplied by a text size of 20, the size the comment above ThreeLines states, it gives the overlay's own em size. This ties the comparison to the rule the overlay uses instead of to a number worked out by hand for one height.

At height 1080 the struct gives width 1920, stride 7680 and offsets of exactly 200 and 300, since 200.0 * 1080 / 1080 has no rounding. The font size is 20 x 4.428 = 88.56 pixels. OverlayScale returns a float, so the last digits may differ from the literal, but in pango units the value is about 90685.44 either way, and pango keeps the size as an integer. The 1080p setup is therefore the one measured today.

At height 2160 the present code has no run at all. The new code allocates 3840 x 2160 x 4 = 33177600 bytes with a stride of 15360, places the text at 400, 600 and gives pango a font of 177.12 pixels. At 720 the frame is 1280 wide, the font is 59.04 pixels and the left offset is about 133.33. That offset is fractional, so glyph edges fall on other subpixel positions than at 1080p, but both fills use the same offset and the comparison stays fair.

The reported names change, and anyone who reads them will notice. BM_OverlayFill becomes BM_OverlayFill/1080 and its two siblings at 720 and 2160. In the whole-frame benchmark state.range(0) stays the border and the height becomes state.range(1), so BM_OverlayFrame/0 becomes BM_OverlayFrame/0/1080 and so on. An unanchored filter on the old name still selects the runs, while a script that compares exact names has to use the longer ones.

I considered labelling the arguments with ArgNames, which would read better in the output. It would turn BM_OverlayFrame/0 into a name starting with BM_OverlayFrame/border:0, so existing filters on the border value would stop matching. Plain numbers keep the old name as a prefix, and heights such as 720 and 2160 are easy to recognise. I also list the argument pairs one by one with Args, since six combinations are few enough to read at a glance.

The larger frames cost some memory and run time, but allocation stays outside the timed loops of both fill benchmarks, as it is now. The struct is also built before each loop, so its arithmetic is not measured. In the layout benchmark the layout object is still made anew in every iteration, because that is the work being timed. The comment at the top of the file promises 1080p only, so it has to name the three heights.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The four benchmarks should list twelve more specific entries plus the border variants: three each for layout, overlay fill and pango fill, and six for the whole frame, fifteen in total. The 1080 entries should agree with earlier results within noise. It is also worth drawing both fills once at 2160 and checking that their glyphs have the same height, since equal text size is what makes the comparison valid.

@@ -1,6 +1,7 @@
-// Text over video at 1080p, one thread: filling a laid-out block of three
-// styled lines per frame against pango_cairo_layout_path plus cairo_fill of
-// the same text (its layout also made once), and the layout itself.
+// Text over video at 720p, 1080p and 2160p, one thread: filling a laid-out
+// block of three styled lines per frame against pango_cairo_layout_path plus
+// cairo_fill of the same text (its layout also made once), and the layout
+// itself. The last argument of each benchmark is the frame height.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The size of the text ThreeLines makes, in the document's size units.
+constexpr double kTextSize = 20;
+
+// The frame of one run: 16:9 at the given height, four bytes a pixel, with
+// the text's place in proportion to (200, 300) on a 1080p frame.
+struct LBenchFrame {
+  explicit LBenchFrame(int64_t frameHeight)
+      : height(static_cast<int>(frameHeight)),
+        width(height * 16 / 9),
+        left(200.0 * height / 1080),
+        top(300.0 * height / 1080) {}
+
+  int Stride() const { return width * 4; }
+  size_t Bytes() const { return static_cast<size_t>(Stride()) * height; }
+
+  int height;
+  int width;
+  double left;
+  double top;
+};
 
 // Three lines in three styles: Arial size 20 regular, bold, italic.
 void ThreeLines(LRichText* d) {
@@ -30,34 +50,36 @@
 }
 
 void BM_OverlayLayout(benchmark::State& state) {
+  const LBenchFrame size(state.range(0));
   LRichText d;
   ThreeLines(&d);
   LTextLook look;
   for (auto _ : state) {
     LOverlayLayout layout;
-    LayoutOverlayLines(d, look, kH, &layout);
+    LayoutOverlayLines(d, look, size.height, &layout);
     benchmark::DoNotOptimize(layout.items.size());
   }
 }
-BENCHMARK(BM_OverlayLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayLayout)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayFill(benchmark::State& state) {
+  const LBenchFrame size(state.range(0));
   LRichText d;
   ThreeLines(&d);
   LTextLook look;
   LOverlayLayout layout;
-  LayoutOverlayLines(d, look, kH, &layout);
-  std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4, 0);
+  LayoutOverlayLines(d, look, size.height, &layout);
+  std::vector<uint8_t> frame(size.Bytes(), 0);
   const uint8_t white[4] = {255, 255, 255, 255};
   for (auto _ : state) {
     LDrawingSurface surface;
-    surface.Open({frame.data(), kW, kH, kW * 4, kSurfaceOpaqueBgrx});
-    surface.TranslateTransform(200, 300);
+    surface.Open({frame.data(), size.width, size.height, size.Stride(), kSurfaceOpaqueBgrx});
+    surface.TranslateTransform(size.left, size.top);
     for (const LTextLayoutItem& item : layout.items) surface.FillPath(item.fill, white);
     surface.Close();
   }
 }
-BENCHMARK(BM_OverlayFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFill)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // A whole frame of a text clip: the transparent background frame, the
 // block placed and drawn (outline on, no shadow) and the frame handed on.
@@ -67,7 +89,8 @@
   LTextLook look;
   look.border = state.range(0) != 0;
   LVideoFormat video;
-  video.image.Set(kPixelBgra32, kW, kH);
+  const LBenchFrame size(state.range(1));
+  video.image.Set(kPixelBgra32, size.width, size.height);
   video.frameRate = 25;
   LColorAlpha clear;
   clear.alpha = 0;
@@ -77,22 +100,33 @@
   LVideoFrame frame;
   for (auto _ : state) benchmark::DoNotOptimize(overlay->ReadFrame(sink, frame, 0));
 }
-BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Without and with the border, at each frame height.
+BENCHMARK(BM_OverlayFrame)
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 2160})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PangoLayoutPathFill(benchmark::State& state) {
+  const LBenchFrame size(state.range(0));
   PlatformFontConfig();
-  std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4, 0);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+  std::vector<uint8_t> frame(size.Bytes(), 0);
+  cairo_surface_t* s = cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_RGB24, size.width,
+                                                           size.height, size.Stride());
   cairo_t* cr = cairo_create(s);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
-  pango_font_description_set_absolute_size(font, 88.56 * PANGO_SCALE);
+  // The em size the overlay's layout gives the same text.
+  pango_font_description_set_absolute_size(font, kTextSize * OverlayScale(size.height) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_markup(layout, "The first line of the title\n<b>A second line in bold</b>\n<i>And a third one in italics</i>",
                           -1);
   for (auto _ : state) {
     cairo_save(cr);
-    cairo_translate(cr, 200, 300);
+    cairo_translate(cr, size.left, size.top);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_new_path(cr);
     pango_cairo_layout_path(cr, layout);
@@ -104,6 +138,6 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
-BENCHMARK(BM_PangoLayoutPathFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoLayoutPathFill)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
